The lock tests check what each refused database command replies, logs and prints, but not what happens to the data. A command that deleted or overwrote a row and then gave the right refusal would still pass. The tests should show that refused commands leave stored rows unchanged, and that starting the program again over the same folder can read a saved flow. On the mutex itself, they should cover a thread already waiting when the holder fails. They should also confirm that the existing cases really obtain the lock and still see the written value.

The poisoned lock exists so that later commands stay away from data which a failed command may have left half-written. The fixture test poisons the backend's database before any call, then checks `a.ok`, `a.payload` and the captured output for each command. All of these describe how the refusal is worded. None of them looks at the rows that the refusal is meant to protect.

Take the table entry `delete_prompt` with `{"id", 1}`. Suppose the command deleted prompt 1 and only then answered with the poisoned-lock text. Under the present lines the reply equals `c.reply` and nothing is printed, so the case passes. Nothing is stored before the poisoning either, so there is no prompt for such a fault to remove. The test needs both existing rows and a comparison of the file before and after the refused calls.

I therefore want a second fixture test that goes through the same commands. The table is currently local to the test body, so a second test would need its own copy, and two copies would drift apart. Turning the head of that body into a function, `lock_cases()`, keeps the entries where they are and gives both tests the same list. The function copies the array into a vector, which leaves the way the entries are initialised unchanged.

The entries without arguments hold a null json, and the loop turns that into an empty object just before the call. The second test needs the same conversion, so it belongs to the entry itself. A small `arguments()` member on `LockCase` does it. A struct with a member function is still an aggregate, so the braced entries keep compiling. For a null `args` the member gives `{}`, and for any other value it gives the value itself, exactly as the conditional in the loop does now.

Before poisoning, the new test saves a flow `f`, a chat `c` in that flow, and a prompt. The flow and the prompt are named `kept`, so a refused save that wrote a different name over the flow would show up in the comparison. The database assigns prompt ids, so the first prompt in a fresh file probably gets id 1, the one that `delete_prompt` names. Each save has to answer successfully, because otherwise the later comparison would say little.

I leave the settings unseeded on purpose. If a refused save of a setting reached the file, it would add a row that was not there before, and the comparison would catch that just as well. It also keeps the set-up independent of how a stored setting value is protected, which is a separate subject from the lock.

For the comparison I read the file through `raw()`, the fixture's direct access to SQLite. Asking the program is not possible at that point, since its own read commands are refused as well. The helper lists the tables from `sqlite_master` in name order and collects the rows of each one after its name. Using the catalogue means that the test does not repeat the schema, and a table created later is included without further work.

A snapshot comparison can pass for the wrong reason if the snapshot is empty or reads the wrong file. To rule that out, the test takes one snapshot of the fresh database and another after the saves, and requires the two to differ. It reads the flow through `get_flow` as well, while the lock is still healthy. That gives a known good reply for the last step.

After the refused calls, the snapshot must equal the one taken after the saves. With the `delete_prompt` fault described above, the prompt's row would be missing from the last snapshot, so the comparison would fail even though the reply text is right. The comparison includes whole rows, so a changed name or time stamp counts as a difference too. A rewrite with identical values would not be noticed, and I accept that, because the stored data would then be the same.

The existing test name says that the refusal holds for the rest of the run, which implies that it ends with the run. The poisoned flag lives in the managed state and not in the file, so a second `backend.start()` builds a new state with a healthy lock over the same home folder. The returned services have to be assigned to the fixture's `services`, because the fixture would otherwise keep calling with the old state. `get_flow` must then succeed and give the same payload as before the poisoning.

The mutex has a related gap. In the existing test every refused `lock()` starts after the poisoning has finished, on the same thread. A command in a pool can already be blocked when the holder fails, and it must be refused too. That depends on the guard setting the flag before it unlocks. If the order were reversed, a waiter could get through in between, and no present case would detect it reliably.

The waiter test starts the second `lock()` with `std::async` while the guard is held, then throws. No sleep is needed. If the second thread arrives early, it blocks until the unwinding releases the mutex, and if it arrives late, it finds the mutex already poisoned. Both orders give `false`. The future is declared outside the `try` block, because the future of an asynchronous task waits in its destructor, and waiting while the guard is still held could deadlock.

Two existing cases also rely on a lock that they never check. `~Cleanup()` takes a guard during unwinding, but if `lock()` gave nothing there, the mutex would simply stay unpoisoned and the case would pass without testing a release. Expecting `held` to be set closes that. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since the fatal form returns from the function and GoogleTest does not allow it in a destructor.

The other case is the one that throws under a live guard. Requiring the guard first proves that the earlier releases left the mutex usable. The value read there must be 2, the number written under the first guard, while the mutex was built with 1. The opening comment speaks of a single fixture test that runs each command twice, so it has to describe both tests. The replies, log lines and printed texts in the table stay as they are.

@@ -1,14 +1,19 @@
 /*
  * Tests the poisoning mutex, and how every database command answers once the database lock is
  * poisoned. `PoisonMutex` becomes poisoned only when a held guard is destroyed by an exception
- * leaving the guard's own scope, and after that `lock()` fails for good. The fixture test poisons
- * the backend's database and runs each command twice. It compares the reply, the log and standard
- * output against a table, because the commands word and report the same failure differently.
+ * leaving the guard's own scope, and after that `lock()` fails for good. The fixture tests poison
+ * the backend's database and run the commands of one table. The first runs each command twice and
+ * compares the reply, the log and standard output with the table, because the commands word and
+ * report the same failure differently. The second checks that the refused commands leave the
+ * stored rows alone, and that a new start over the same folder answers from them again.
  */
 #include <gtest/gtest.h>
 
+#include <future>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "db/poison.hpp"
 #include "support/backend_test.hpp"
@@ -33,7 +38,10 @@
     db::PoisonMutex<int>& m;
     // This guard is made and destroyed while another exception unwinds, but it does not end by
     // that exception, so it must not poison.
-    ~Cleanup() { auto held = m.lock(); }
+    ~Cleanup() {
+      auto held = m.lock();
+      EXPECT_TRUE(held);
+    }
   };
   try {
     Cleanup cleanup{m};
@@ -44,6 +52,8 @@
 
   try {
     auto held = m.lock();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(**held, 2) << "the value written under the first guard";
     // The guard is alive when this throws, so the unwinding destroys it: this is the one case that
     // poisons.
     throw std::runtime_error("failed inside");
@@ -54,7 +64,46 @@
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(m.lock()) << "stays poisoned";
 }
 
-class PoisonedDb : public test::BackendTest {};
+TEST(PoisonMutex, AWaiterIsRefusedWhenTheHolderFails) {
+  db::PoisonMutex<int> m(1);
+  std::future<bool> waiter;  // outlives the guard: its destructor waits for the task
+  try {
+    auto held = m.lock();
+    // Early or late, the second thread gets the mutex only after the failing guard has left it.
+    waiter = std::async(std::launch::async, [&m] { return m.lock().has_value(); });
+    throw std::runtime_error("failed inside");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(waiter.get());
+}
+
+class PoisonedDb : public test::BackendTest {
+ protected:
+  // A flow with a chat, and a prompt, for the refused commands to leave alone. No setting is
+  // stored, so a save of one that got through would add a row.
+  void seed() {
+    EXPECT_TRUE(call("save_flow", {{"id", "f"}, {"name", "kept"}, {"data", "{}"}}).ok);
+    EXPECT_TRUE(call("save_chat", {{"id", "c"}, {"flowId", "f"}, {"messages", "[]"}}).ok);
+    EXPECT_TRUE(call("save_prompt", {{"name", "kept"},
+                                     {"prompt", "p"},
+                                     {"modelProvider", "ollama"},
+                                     {"model", "m"},
+                                     {"modelConfig", "{}"}})
+                    .ok);
+  }
+
+  // Each table's name followed by its rows, read straight from the database file.
+  std::vector<std::vector<std::string>> stored() {
+    auto file = raw();
+    std::vector<std::vector<std::string>> out;
+    for (const auto& table :
+         file.rows("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
+      out.push_back(table);
+      for (const auto& row : file.rows("SELECT * FROM " + table[0])) out.push_back(row);
+    }
+    return out;
+  }
+};
 
 // One table row: a command, its arguments, and the exact reply, log line and printed output
 // expected from it.
@@ -64,9 +113,13 @@
   std::string reply;
   std::string logged;   // "" when nothing is logged
   std::string printed;  // standard output of the call
+
+  // Rows written with `{}` hold a null json, and a call needs an empty object instead.
+  json arguments() const { return args.is_null() ? json::object() : args; }
 };
 
-TEST_F(PoisonedDb, EveryDatabaseCommandAnswersItsLockTextForTheRestOfTheRun) {
+// The table that the fixture tests share.
+std::vector<LockCase> lock_cases() {
   const std::string p = "poisoned lock: another task failed inside";
   // Most commands reply with the bare poisoned text. The settings commands prefix it, and
   // `get_all_flows_metadata` has its own text. Only some commands log, and fewer print.
@@ -119,6 +172,11 @@
       {"get_all_prompts", {}, p, "", ""},
       {"delete_prompt", {{"id", 1}}, p, "", ""},
   };
+  return std::vector<LockCase>(std::begin(cases), std::end(cases));
+}
+
+TEST_F(PoisonedDb, EveryDatabaseCommandAnswersItsLockTextForTheRestOfTheRun) {
+  const auto cases = lock_cases();
   // Poisoned before any call, so no command in the table ever gets the lock.
   backend.poison_db();
   std::vector<std::string> logged;
@@ -126,10 +184,7 @@
   // expected to hold each logged line twice, in table order.
   for (int round = 0; round < 2; ++round) {
     for (const auto& c : cases) {
-      // Rows written with `{}` hold a null json, so they are turned into an empty object before
-      // the call.
-      json args = c.args.is_null() ? json::object() : c.args;
-      auto [a, printed] = call_printing(c.command, args);
+      auto [a, printed] = call_printing(c.command, c.arguments());
       EXPECT_FALSE(a.ok) << c.command;
       EXPECT_EQ(a.payload, c.reply) << c.command;
       EXPECT_EQ(printed, c.printed) << c.command;
@@ -145,4 +200,25 @@
   EXPECT_EQ(refused.payload, "Flow ID cannot be empty");
 }
 
+TEST_F(PoisonedDb, RefusedCommandsLeaveTheStoredRowsForTheNextStart) {
+  const auto fresh = stored();
+  seed();
+  const auto before = stored();
+  ASSERT_NE(before, fresh) << "the snapshot must see the saved rows";
+  const auto flow = call("get_flow", {{"id", "f"}});
+  ASSERT_TRUE(flow.ok) << flow.payload;
+
+  backend.poison_db();
+  for (const auto& c : lock_cases()) {
+    EXPECT_EQ(call(c.command, c.arguments()).payload, c.reply) << c.command;
+  }
+  EXPECT_EQ(stored(), before);
+
+  // The poisoning belongs to the run, not to the file: a new start has a healthy lock.
+  services = backend.start();
+  const auto again = call("get_flow", {{"id", "f"}});
+  EXPECT_TRUE(again.ok) << again.payload;
+  EXPECT_EQ(again.payload, flow.payload);
+}
+
 }  // namespace
